Turn A tiles to the k-major layout with vector code in the AVX-512 kernel family. Today both AVX-512 tables take the shared plain routine for this step, which swaps the 64x64 float tile and the 30x30 double tile one pair of elements at a time. The driver runs that step on every whole A tile before the vector kernels can start, so it is scalar work in front of code that otherwise uses full registers. The tile must still be turned in place, come out identical bit for bit, and leave memory outside it untouched.

The two tables at the end of this code name three things each: the tile size, the function that turns an A tile k-major, and the tile kernel. The third entry is AVX-512 code, `full_tile_s` or `full_tile_d`. The second entry is `make_k_major<float, 64>` or `make_k_major<double, 30>`, the shared template from `gemm_tiles.h`. That template walks the upper triangle and swaps `tile[i * NB + k]` with `tile[k * NB + i]` through a scalar temporary.

For the float tile that is 64 * 63 / 2 = 2016 swaps, so 4032 scalar loads and as many stores. For the double tile it is 435 swaps, or 870 loads and 870 stores. The build targets plain x86-64 and the template carries no target attribute, so it gets no wide registers, and one side of each swap strides by a whole row. I doubt a compiler vectorises that loop by itself. The driver calls this function once for every whole A tile after packing, so the cost comes with every tile, and it weighs most when a tile is used for few columns of C.

The `make_k_major` field is already a function pointer per family, which makes this easy to place. I can give the AVX-512 tables their own functions with the same signature, and neither the driver nor the other families have to know. Changing the shared template instead would be wrong, because it lives in a header that every instruction set can use, and AVX-512 code there could reach a processor that lacks it. The functions here are entered only when the decision allows AVX-512 Foundation.

Another way would be to stop turning tiles in place and have packing write them k-major directly. That is probably cheaper still, but it moves work into the driver and changes the contract that `TileKernels` documents, so it does not belong in this step. A gather per output row is the other obvious candidate. It is short to write, but it still reads the elements one by one underneath, and turning in place would need a copy of the whole tile first.

So I take the usual blocked transpose. The tile is divided into square blocks of `kLanes` by `kLanes`, 8x8 for double and 16x16 for float, with one register per row. A block on the diagonal is loaded, turned and stored back. An off-diagonal block is loaded together with its mirror block, both are turned, and each is stored in the other's place. Both blocks are fully in local variables before the first store, so nothing is overwritten before it has been read, and no scratch tile is needed.

Both tile sizes give four block rows: 64 / 16 for float, and 30 / 8 rounded up for double. That makes four diagonal blocks and six mirrored pairs. For float the whole tile takes 256 vector loads and 256 vector stores, and for double 120 of each. The shuffles come on top, and the two 16x16 blocks of a float pair do not fit in 32 registers along with temporaries, so the compiler will spill some of them. I accept that, since the spills are whole registers too.

Turning one block splits into two steps. The first works inside the 128-bit lanes and depends on the element type: `unpacklo`/`unpackhi` on two rows for double, and the familiar 4x4 sequence of unpacks and `_mm512_shuffle_ps` on four rows for float. After it, row `o` of a group holds in lane L the column `kPerLane * L + o` of that group's rows. The second step is a 4x4 transpose of whole lanes, and it is the same for both types apart from the intrinsic's suffix. I therefore put the in-lane step and two lane picks into `Zmm<double>` and `Zmm<float>`, and write the lane step once in `turn_block`.

To check the float case I follow the element in row 5, column 6 of a block. It belongs to the group of rows 4 to 7, and the in-lane step puts column 6, which is 4 * 1 + 2, into lane 1 of `r[6]`, at position 1 because row 5 is the second row of its group. The lane step for `o` = 2 then builds `r[6]` from lane 1 of `r[2]`, `r[6]`, `r[10]` and `r[14]`. Our element lands in lane 1, position 1, which is float 5 of row 6. That is exactly the transposed place.

The double tile needs the most care, because 30 is not a multiple of 8. The last block column is six elements wide and the last block row is six rows high. `load_part` already masks the last vector of a column, and the same test on the block's column index works for a tile row, since a row also has NB elements. I add `store_part` as its counterpart. Rows that would lie past the tile are filled with zeros on load and skipped on store, so no address beyond the tile is touched. That matters because A tiles lie one after another in memory.

As an example I take a double tile filled with `tile[n] = n`. The plain routine exchanges `tile[24]` and `tile[720]`, so they end as 720 and 24, and `tile[30]` ends as 1 after its swap with `tile[1]`. In the new code those first two elements sit in the pair of blocks (0, 3) and (3, 0). The first turned row of block (0, 3) is 24, 54, 84 up to 234, and it goes to `tile[720]` through `tile[727]`. The first turned row of block (3, 0) is 720, 750, 780, 810, 840, 870, 0, 0, and the masked store writes only its first six values, to `tile[24]` through `tile[29]`.

The same example shows why the mask on the store is essential. An unmasked store would put the two trailing zeros into `tile[30]` and `tile[31]`, which belong to the next row. The diagonal block (0, 0) has already been finished by then, with 1 and 31 in those places, so nothing would repair them later. In the float tile 64 divides evenly by 16, `kPartial` is false, and `load_part` and `store_part` always take the full-width path.

The result has to be identical bit for bit, and it is, because nothing here does arithmetic. Loads, unpacks, shuffles and stores only move bits, so negative zeros, infinities and NaN payloads come through unchanged. The zeros that fill the missing lanes and rows never reach memory. The kernels and the edge loops that read turned tiles therefore see the same values as before, and the promise that both vector families give the same bits is not affected.

All the intrinsics I use belong to AVX-512 Foundation: the unpacks, `_mm512_shuffle_ps`, and the `_mm512_shuffle_f32x4` and `_mm512_shuffle_f64x2` lane shuffles. That fits the existing `target("avx512f")` attribute, so the feature check that guards this family stays sufficient. The two entry points `make_k_major_d` and `make_k_major_s` are ordinary functions with that attribute, because the table needs addresses, and everything below them is inlined. Loads and stores stay unaligned, so callers owe no alignment they do not owe already. A caller sees the same signature and the same tile.

A test should take the `make_k_major` pointer from each AVX-512 table on a processor that has the feature, run it on a tile of distinct values, and compare the bytes with what `make_k_major<T, NB>` produces on a copy. Guard elements before and after the tile should be checked as well, since the double tile's short blocks are where a wrong mask or row bound would show. Applying the function twice should restore the input. A few NaNs with different payloads in the tile would pin down that the step moves bits only.

@@ -5,6 +5,10 @@
 // each register block is that column times six columns of B. Every C element is accumulated
 // with one fused multiply-add per k in k order, exactly as the AVX2 kernels do, so both
 // families give the same bits.
+//
+// Turning an A tile k-major is vector code here too: the tile is taken in square blocks of one
+// register per row, each transposed by shuffles and exchanged with its mirror block. It only
+// moves elements, so the tile is the one the plain make_k_major gives.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -38,6 +42,16 @@
     LUMETRA_AVX512_INLINE static V fma(V a, V b, V c) { return _mm512_fmadd_pd(a, b, c); }
     LUMETRA_AVX512_INLINE static V add(V a, V b) { return _mm512_add_pd(a, b); }
     LUMETRA_AVX512_INLINE static V mul(V a, V b) { return _mm512_mul_pd(a, b); }
+    // 128-bit lanes 0 and 2 (even) or 1 and 3 (odd) of a, then the same two of b.
+    LUMETRA_AVX512_INLINE static V even_lanes(V a, V b) { return _mm512_shuffle_f64x2(a, b, 0x88); }
+    LUMETRA_AVX512_INLINE static V odd_lanes(V a, V b) { return _mm512_shuffle_f64x2(a, b, 0xdd); }
+    // Transposes the 2 x 2 elements that each lane of two rows holds.
+    LUMETRA_AVX512_INLINE static void turn_in_lanes(V* r) {
+        const V lo = _mm512_unpacklo_pd(r[0], r[1]);
+        const V hi = _mm512_unpackhi_pd(r[0], r[1]);
+        r[0] = lo;
+        r[1] = hi;
+    }
 };
 
 template <>
@@ -57,6 +71,19 @@
     LUMETRA_AVX512_INLINE static V fma(V a, V b, V c) { return _mm512_fmadd_ps(a, b, c); }
     LUMETRA_AVX512_INLINE static V add(V a, V b) { return _mm512_add_ps(a, b); }
     LUMETRA_AVX512_INLINE static V mul(V a, V b) { return _mm512_mul_ps(a, b); }
+    LUMETRA_AVX512_INLINE static V even_lanes(V a, V b) { return _mm512_shuffle_f32x4(a, b, 0x88); }
+    LUMETRA_AVX512_INLINE static V odd_lanes(V a, V b) { return _mm512_shuffle_f32x4(a, b, 0xdd); }
+    // Transposes the 4 x 4 elements that each lane of four rows holds.
+    LUMETRA_AVX512_INLINE static void turn_in_lanes(V* r) {
+        const V lo01 = _mm512_unpacklo_ps(r[0], r[1]);
+        const V hi01 = _mm512_unpackhi_ps(r[0], r[1]);
+        const V lo23 = _mm512_unpacklo_ps(r[2], r[3]);
+        const V hi23 = _mm512_unpackhi_ps(r[2], r[3]);
+        r[0] = _mm512_shuffle_ps(lo01, lo23, 0x44);
+        r[1] = _mm512_shuffle_ps(lo01, lo23, 0xee);
+        r[2] = _mm512_shuffle_ps(hi01, hi23, 0x44);
+        r[3] = _mm512_shuffle_ps(hi01, hi23, 0xee);
+    }
 };
 
 // The vectors of one tile column, and the lanes of the last one.
@@ -75,6 +102,82 @@
     if (S::kPartial && v == S::kVectors - 1) return Zmm<T>::load(S::kTailMask, p);
     return Zmm<T>::load(p);
 }
+
+template <class T, int NB>
+LUMETRA_AVX512_INLINE void store_part(T* p, int v, typename Zmm<T>::V x) {
+    using S = ColumnShape<T, NB>;
+    if (S::kPartial && v == S::kVectors - 1)
+        Zmm<T>::store(S::kTailMask, p, x);
+    else
+        Zmm<T>::store(p, x);
+}
+
+// Block (bi, bj) of a tile, kLanes x kLanes elements, one row per register. Rows and lanes past
+// the tile's edge load as zero and are not stored.
+template <class T, int NB>
+LUMETRA_AVX512_INLINE void load_block(const T* tile, int bi, int bj, typename Zmm<T>::V* r) {
+    using Z = Zmm<T>;
+    const int i0 = bi * Z::kLanes;
+#pragma GCC unroll 16
+    for (int i = 0; i < Z::kLanes; ++i)
+        r[i] = i0 + i < NB ? load_part<T, NB>(tile + (i0 + i) * NB + bj * Z::kLanes, bj)
+                           : Z::zero();
+}
+
+template <class T, int NB>
+LUMETRA_AVX512_INLINE void store_block(T* tile, int bi, int bj, const typename Zmm<T>::V* r) {
+    using Z = Zmm<T>;
+    const int i0 = bi * Z::kLanes;
+#pragma GCC unroll 16
+    for (int i = 0; i < Z::kLanes; ++i)
+        if (i0 + i < NB) store_part<T, NB>(tile + (i0 + i) * NB + bj * Z::kLanes, bj, r[i]);
+}
+
+// Transposes a block in registers: first inside the 128-bit lanes, then the lanes themselves.
+template <class T>
+LUMETRA_AVX512_INLINE void turn_block(typename Zmm<T>::V* r) {
+    using Z = Zmm<T>;
+    using V = typename Z::V;
+    constexpr int kPerLane = Z::kLanes / 4;
+#pragma GCC unroll 4
+    for (int g = 0; g < 4; ++g) Z::turn_in_lanes(r + g * kPerLane);
+#pragma GCC unroll 4
+    for (int o = 0; o < kPerLane; ++o) {
+        const V even01 = Z::even_lanes(r[o], r[o + kPerLane]);
+        const V odd01 = Z::odd_lanes(r[o], r[o + kPerLane]);
+        const V even23 = Z::even_lanes(r[o + 2 * kPerLane], r[o + 3 * kPerLane]);
+        const V odd23 = Z::odd_lanes(r[o + 2 * kPerLane], r[o + 3 * kPerLane]);
+        r[o] = Z::even_lanes(even01, even23);
+        r[o + kPerLane] = Z::even_lanes(odd01, odd23);
+        r[o + 2 * kPerLane] = Z::odd_lanes(even01, even23);
+        r[o + 3 * kPerLane] = Z::odd_lanes(odd01, odd23);
+    }
+}
+
+// make_k_major by blocks, in place: a block and its mirror are both loaded before either is
+// stored.
+template <class T, int NB>
+LUMETRA_AVX512_INLINE void turn_tile(T* tile) {
+    constexpr int NV = ColumnShape<T, NB>::kVectors;
+    typename Zmm<T>::V r[Zmm<T>::kLanes], s[Zmm<T>::kLanes];
+    for (int bi = 0; bi < NV; ++bi) {
+        load_block<T, NB>(tile, bi, bi, r);
+        turn_block<T>(r);
+        store_block<T, NB>(tile, bi, bi, r);
+        for (int bj = bi + 1; bj < NV; ++bj) {
+            load_block<T, NB>(tile, bi, bj, r);
+            load_block<T, NB>(tile, bj, bi, s);
+            turn_block<T>(r);
+            turn_block<T>(s);
+            store_block<T, NB>(tile, bj, bi, r);
+            store_block<T, NB>(tile, bi, bj, s);
+        }
+    }
+}
+
+LUMETRA_AVX512 void make_k_major_d(double* tile) { turn_tile<double, 30>(tile); }
+
+LUMETRA_AVX512 void make_k_major_s(float* tile) { turn_tile<float, 64>(tile); }
 
 template <class T, int NB>
 constexpr int kTileLines = static_cast<int>((NB * NB * sizeof(T) + 63) / 64);
@@ -177,12 +280,12 @@
 }  // namespace
 
 const TileKernels<float>& sgemm_tile_kernels_avx512() {
-    static const TileKernels<float> table{64, &make_k_major<float, 64>, &full_tile_s};
+    static const TileKernels<float> table{64, &make_k_major_s, &full_tile_s};
     return table;
 }
 
 const TileKernels<double>& dgemm_tile_kernels_avx512() {
-    static const TileKernels<double> table{30, &make_k_major<double, 30>, &full_tile_d};
+    static const TileKernels<double> table{30, &make_k_major_d, &full_tile_d};
     return table;
 }
 
